The tests for failed builds check that a failure clears `isOk()`, but recovery is checked just for reloading an accepted binary, and there without asking the GL. A flag that stays false after a failed link would pass unnoticed, and callers who reload shaders depend on it. Please cover recovery: after each failure in the existing table, `clear()` and a fresh build should give a usable program again, and a link refused for a missing varying should work once the varying list is corrected, without `clear()`. Usable should mean both `isOk()` and the GL's link status.

The file's opening comment sets the subject: a build that fails after one that worked must clear `isOk()`, whatever the earlier build left. That is half of the flag's contract. The other half is that a later successful build sets it again, and the header of `ShaderProgram` promises this by defining `isOk()` as the answer for the last build. The recovery test at the end of the file covers one route, an accepted binary, and after the reload it asks `isOk()` alone.

The gap matters because a caller that reloads shaders meets exactly this sequence: a good program, a bad one, then a good one. If some failure left state behind that kept the flag false, such a caller would refuse a working program. If the flag turned true while the GL held nothing linked, it would draw with a broken one. Recovery therefore has to be judged by the object's flag and by the GL's link status together. I put both expectations in a small helper, `expectUsable`, so that every recovery means the same thing, and the binary test uses it too.

For the route through `clear()` I use the table that the suite already instantiates. `fail` is documented as building on a program that has just linked and answering the build's result, so a second parameterised test on `FailedBuild` can call it unchanged. Adding a recovery function to every row is the obvious alternative, but the step is identical for all of them, so it would repeat one lambda. Appending the recovery to `ClearsOk` is also possible, but then a recovery problem would be reported under a test whose name speaks of clearing.

The corrected link is different, because it must work without `clear()`. It belongs to one kind of failure, so it gets its own test instead of a special case in the parameterised one. With the list "captured noSuchVarying" the link fails, since the vertex stage declares no output of the second name. With the list "captured" the same program links. Today nothing follows the refused link with a corrected one; under the new lines the second `link()` must answer true, and both the flag and the link status must agree.

That test also reads `GL_TRANSFORM_FEEDBACK_VARYINGS` from the program and expects 1. Without this reading, a link that silently dropped the declaration would pass as well, because a program that captures nothing is perfectly linkable. The value 1 shows that the corrected list is the one the GL linked with. I also check `needsRelink()`: the header says that varying declarations set it and that it refers to the last successful link, so it should be true after the refusal and false after the corrected link. In the `clear()` test it should likewise be false once the rebuild has linked.

Pending GL errors need care. The existing comment says that whether the GL raises an error for a refused binary is the driver's business, and `checkGlError()` answers false when it finds one. An error left over from the failure could therefore be charged to the rebuild. I drain errors right after the failure and before the recovery. I do not drain at the end of the two new tests, so an error raised by the recovery itself still reaches the harness's check at the end of the test.

Between the failure and the rebuild, the parameterised test also checks that `clear()` leaves `isOk()` false, as the header says it does. This makes the later true value come from the rebuild. The first build and the provoked failure are `ASSERT` checks, because the rest proves nothing if either does not happen.

In the binary test the accepted reload still has to answer true. Where `isOk()` alone is asked now, the link status is asked as well, and `loadBinary` is documented to answer true when the GL reports the program linked, so this sharpens the check without expecting anything new of the library. The opening comment gains a sentence on recovery, since it would otherwise describe half of what the file tests.

@@ -1,6 +1,7 @@
 // A build that fails after one that worked: isOk() says whether the last
 // build produced a usable program, so each failure here must clear it,
-// whatever the earlier build left.
+// whatever the earlier build left. A build that works after the failure must
+// set it again, whether it starts afresh or repairs the same program.
 #include "CaseName.h"
 #include "ShaderTestSupport.h"
 
@@ -34,6 +35,13 @@
     spoil(bytes);
     DataBuffer spoilt(bytes.data(), static_cast<int32_t>(bytes.size()));
     return program.loadBinary(&spoilt, format);
+}
+
+// Expects a usable program, by the object's own account and by the GL's.
+void expectUsable(ShaderProgram& program)
+{
+    EXPECT_TRUE(program.isOk()) << "the last build worked, whatever failed before it\n" << program.getLog();
+    EXPECT_TRUE(program.getLinkStatus()) << "ok without a linked program in the GL\n" << program.getLog();
 }
 
 struct FailedBuildCase {
@@ -80,6 +88,21 @@
     drainGlErrors(); // whether the GL also raises an error for a refused binary is the driver's business
 }
 
+TEST_P(FailedBuild, ARebuildAfterClearSetsOkAgain)
+{
+    const std::string text = composite(kCapturingVertex, kSolidBlueFragment);
+    ShaderProgram program;
+    ASSERT_TRUE(program.loadCompositeFromString(text)) << program.getLog();
+    ASSERT_FALSE(GetParam().fail(program)) << program.getLog();
+    drainGlErrors(); // an error of the failure must not be taken for one of the rebuild
+
+    program.clear();
+    EXPECT_FALSE(program.isOk());
+    EXPECT_TRUE(program.loadCompositeFromString(text)) << program.getLog();
+    expectUsable(program);
+    EXPECT_FALSE(program.needsRelink());
+}
+
 INSTANTIATE_TEST_SUITE_P(ShaderProgram, FailedBuild, ::testing::ValuesIn(kFailedBuildCases),
                          caseName<FailedBuildCase>);
 
@@ -96,8 +119,28 @@
     ASSERT_FALSE(program.isOk());
 
     EXPECT_TRUE(program.loadBinary(good.get(), format));
-    EXPECT_TRUE(program.isOk());
+    expectUsable(program);
     drainGlErrors();
 }
 
+using CorrectedLink = GlTest;
+
+TEST_F(CorrectedLink, ACorrectedVaryingListSetsOkAgain)
+{
+    ShaderProgram program;
+    ASSERT_TRUE(program.loadCompositeFromString(composite(kCapturingVertex, kSolidBlueFragment))) << program.getLog();
+    program.transformFeedbacksVars("captured noSuchVarying", GL_INTERLEAVED_ATTRIBS);
+    ASSERT_FALSE(program.link());
+    EXPECT_TRUE(program.needsRelink()) << "the refused link took nothing over";
+    drainGlErrors();
+
+    program.transformFeedbacksVars("captured", GL_INTERLEAVED_ATTRIBS);
+    EXPECT_TRUE(program.link()) << program.getLog();
+    expectUsable(program);
+    EXPECT_FALSE(program.needsRelink());
+    GLint varyings = 0;
+    glGetProgramiv(program.getProgram(), GL_TRANSFORM_FEEDBACK_VARYINGS, &varyings);
+    EXPECT_EQ(varyings, 1) << "the corrected list is the one linked";
+}
+
 } // namespace
